Any JSON text containing a long run of zeros is handed to Qt's parser, even when no number in it underflows. An all-zero identifier in a string, or a tiny fraction that a double can still hold, costs a whole catalog the fast path. Such texts should be taken by the fast parser, while a number that underflows to zero must still be left to Qt.

`mayHoldUnderflow` exists because Qt rejects a number that has a non-zero digit but rounds to zero, while simdjson reads it as 0. It looks for two signs of such a number. For a negative exponent it cuts out the surrounding number and asks `QByteArrayView::toDouble` whether it is acceptable. For a long run of zeros it does no such check: one occurrence of `kZeros` anywhere makes it return true. The run may sit in a string or in a perfectly ordinary fraction, and the text is still judged doubtful.

Take `{"id":"000…0"}` with 100 zeros in the string. Today the search finds `kZeros` and the function returns true at once. With the new lines the run of number characters ends at the two quotes, `toDouble` accepts it as zero, and the search moves on and finds nothing more. With no negative exponent either, the result is false. A fraction written as `0.`, 100 zeros and a `1` is about 1e-101, which a double holds, so it changes from true to false in the same way. With 400 zeros instead, the value is below the smallest double, `toDouble` clears its ok flag, and the result stays true.

I could lengthen `kZeros` to just under the number of zeros an underflow needs, but a long enough zero string would still trip it, and the limit would rest on arithmetic about doubles. Skipping strings properly would need a small tokenizer that handles escapes. The exponent branch already has the right test, so I move its scan and conversion into one helper, `qtRefusesNumber`, and use it for both signs. Qt's own conversion then decides in both cases.

The helper also reports where the run ends, and both loops continue from there. For zeros this matters: restarting one character later would find the same long run again and convert it repeatedly. For exponents it is safe, because a run that `toDouble` accepts in full can hold only one exponent, so no second negative exponent is skipped. Strings are still not recognised as strings. A hexadecimal value whose zeros are followed by `e` and then a quote gives a run ending in a bare exponent mark, which `toDouble` refuses, so that text still goes to Qt. That is the cautious direction, and it costs only speed.

Callers such as the catalog reader already fall back when `parse` returns false, so the difference they notice is that it succeeds more often. A test should pin down that `parse` takes the all-zero string and the 100-zero fraction, with the same readings as Qt's parser gives. It should also check that the 400-zero fraction is declined, including when it comes after a harmless zero run, since that case proves the search continues past the first one. `[2.5e-400]` should still be declined through the exponent branch.

@@ -64,6 +64,22 @@
     return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+';
 }
 
+// Whether Qt's own conversion refuses the run of number characters around `at`, as it does for a
+// number that underflows; `stop` receives the end of that run.
+bool qtRefusesNumber(const char* data, const char* end, const char* at, const char*& stop)
+{
+    const char* start = at;
+    while (start > data && isNumberChar(start[-1]))
+        --start;
+    stop = at;
+    while (stop < end && isNumberChar(*stop))
+        ++stop;
+    bool ok = false;
+    // Only the ok flag matters; the value is discarded.
+    [[maybe_unused]] const double value = QByteArrayView(start, stop - start).toDouble(&ok);
+    return !ok;
+}
+
 // Qt rejects a number with a non-zero digit whose value rounds to zero; simdjson takes it as 0.
 // Such a number needs a negative exponent or a long run of zeros, so only those are looked at,
 // and any doubt hands the text to Qt.
@@ -71,11 +87,17 @@
 {
     static constexpr char kZeros[] =
         "0000000000000000000000000000000000000000000000000000000000000000";
+    const char* end = data + size;
     // A long run of zeros may be the leading zeros of a tiny fraction, which underflows without
-    // any exponent, so the whole text goes to Qt.
-    if (std::string_view(data, size_t(size)).find(kZeros) != std::string_view::npos)
-        return true;
-    const char* end = data + size;
+    // any exponent. Zeros in a string or in a number a double can hold do no harm, so each run is
+    // converted too.
+    const std::string_view text(data, size_t(size));
+    const char* next = data;
+    for (size_t run = text.find(kZeros); run != std::string_view::npos;
+         run = text.find(kZeros, size_t(next - data))) {
+        if (qtRefusesNumber(data, end, data + run, next))
+            return true;
+    }
     // Each '-' preceded by e or E and followed by a digit marks a negative exponent. The number
     // around it is cut out and converted with Qt's own conversion, and any number that conversion
     // refuses sends the text to Qt.
@@ -90,18 +112,9 @@
         if (minus == data || (minus[-1] != 'e' && minus[-1] != 'E') || p == end || *p < '0' ||
             *p > '9')
             continue;
-        // For [2.5e-400] the scan backs up from '-' over 'e', '5', '.' and '2' to the '[', and
-        // runs forward over '400' to the ']', so 2.5e-400 is converted.
-        const char* start = minus - 1;
-        while (start > data && isNumberChar(start[-1]))
-            --start;
-        const char* stop = p;
-        while (stop < end && isNumberChar(*stop))
-            ++stop;
-        bool ok = false;
-        // Only the ok flag matters; the value is discarded.
-        [[maybe_unused]] const double value = QByteArrayView(start, stop - start).toDouble(&ok);
-        if (!ok)
+        // For [2.5e-400] the run around '-' reaches from the '[' to the ']', so 2.5e-400 is
+        // converted.
+        if (qtRefusesNumber(data, end, minus, p))
             return true;
     }
     return false;
